When the test support for `FakeDaemon` or `RefusingPort` cannot be set up, it says too little. A failed listen gives only "no port to listen on". A failed `RefusingPort` gives only "no port to keep", whichever system call went wrong. If the receive buffer cannot be made small in `leave_unread`, nothing is said at all, and the test runs on under the wrong conditions. Each of these setup failures should be an exception that gives the system's reason and, for a direct system call, the name of that call. The present wording should still begin the two existing messages, and they should still be caught as `std::runtime_error`.

Three places here ask the system for something a test depends on: the `FakeDaemon` constructor listens on a port, `leave_unread` shrinks the receive buffer, and the `RefusingPort` constructor reserves a port. The first and the last throw a `std::runtime_error` with a fixed text when they fail. The middle one discards the result of `setsockopt`. So a broken environment shows up either as a sentence without a cause or as nothing.

The silent case matters most. The comment in `leave_unread` says the small buffer exists so that a few megabytes are sure to be more than the system takes in. If `setsockopt` fails, that assurance is gone, yet the function returns as if it had worked. Both buttonctl_test.cpp and record_test.cpp call `leave_unread` and `read_on`, and they probably rely on a client whose writes back up in between. With the system's usual buffer such a test could pass without exercising what it is about, or fail somewhere far from the cause.

`RefusingPort` has a different problem: its one condition covers `bind` and `getsockname`, and the result of `socket` is not checked at all. Suppose the process has no descriptors left. `socket` returns -1 with `EMFILE`, the constructor carries on, and `bind` on descriptor -1 fails with `EBADF`. The exception says "no port to keep", and even someone inspecting `errno` in a debugger finds the bad descriptor rather than the exhausted limit. Adding `errno` to the existing throw would therefore not be enough, because it would report the wrong reason in exactly this case. The socket has to be checked before it is used.

For the direct system calls I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the error code as well as a text, so a test can compare the code instead of parsing a sentence. A plain `std::runtime_error` built with `strerror` would give a similar message but lose the code. One small helper in the anonymous namespace, `throw_errno`, takes what was wanted and the name of the call, so the two functions that make direct system calls do not each assemble their own message.

The helper must read `errno` before anything else can overwrite it. Joining the strings allocates memory, and an allocation may change `errno`, so the value goes into a local first. For the same reason the parameters are `const char *`: with `std::string` parameters the strings would be constructed at the call, before the helper had a chance to save the value. Wrapping the result of `socket` in `OwnedDescriptor` is harmless here, since that constructor only stores the number.

The listen failure is handled differently, because Qt makes the system calls there and `errno` is not a dependable source after `listen` returns. `QTcpServer` keeps its own description in `errorString()`, so I append that to the existing text and leave the type as `std::runtime_error`. There is no call name to give in this case, because Qt does not say which of its steps failed.

With descriptors exhausted, `RefusingPort` today yields "no port to keep". Afterwards it yields "no port to keep: socket: Too many open files" with glibc and libstdc++, and the code equals `std::errc::too_many_files_open`. If `setsockopt` fails with `ENOBUFS`, `leave_unread` today returns normally. Afterwards it throws a message that starts with "no small receive buffer: setsockopt: " and ends with the system's reason. The exact wording of the reason belongs to the platform, so nothing should compare the whole string.

In `leave_unread` I also change the order, so that `_leave_unread` becomes true only once the buffer is set. If the flag were set first and the exception then thrown, a test that caught it would hold a server in a half-applied state. On the successful path both statements still run before the function returns, with no event processing between them, so no connection can be accepted between the two.

Successful setup gives what it gives now: the same address, a port chosen by the system, the same buffer size, and `_port` converted from network byte order. An exception out of the `RefusingPort` body still releases the descriptor, because `_descriptor` is already constructed by then and its destructor closes it. A descriptor of -1 is simply not closed.

A test could lower the soft `RLIMIT_NOFILE` limit so that no new descriptor is available, construct a `RefusingPort`, and expect a `std::system_error` whose code is `std::errc::too_many_files_open`. That pins down the early socket check, since without it the code would be the one for a bad descriptor. Under the same limit, a `FakeDaemon` should throw a message that starts with "no port to listen on: ". The limit has to be restored before any assertion reports, because the test framework may need descriptors itself. A failing `setsockopt` is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -4,9 +4,12 @@
 #include <QHostAddress>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 
 namespace buttondriver::test {
@@ -17,6 +20,14 @@
 const QByteArray ping_frame = QByteArray::fromHex("000000040000000c");
 constexpr int small_receive_buffer = 4096;
 
+// Reports that the system call named `call` has just failed: what is missing for the test because of it, the call, and
+// the reason that the system gave.
+[[noreturn]] void throw_errno(const char *missing, const char *call) {
+  // Kept first, since putting the text together allocates, which may change errno.
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(missing) + ": " + call);
+}
+
 } // namespace
 
 FakeDaemon::FakeDaemon() {
@@ -24,7 +35,8 @@
   QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] { accept(); });
   // Port 0 lets the system choose the port; `port()` then reports the chosen one.
   if (!_server.listen(QHostAddress::LocalHost, 0))
-    throw std::runtime_error("no port to listen on");
+    // Qt makes the system calls here, so the reason is asked of the server and not taken from errno.
+    throw std::runtime_error("no port to listen on: " + _server.errorString().toStdString());
 }
 
 void FakeDaemon::write(const QByteArray &bytes) {
@@ -35,10 +47,13 @@
 }
 
 void FakeDaemon::leave_unread() {
+  // Accepted sockets inherit it, so that a few megabytes are sure to be more than the system takes in. Without it a
+  // client's writes might never back up, and the test would prove nothing, so a failure is not passed over.
+  if (::setsockopt(static_cast<int>(_server.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &small_receive_buffer,
+                   sizeof small_receive_buffer) != 0)
+    throw_errno("no small receive buffer", "setsockopt");
+  // Set last, so that a failure leaves the server reading as before.
   _leave_unread = true;
-  // Accepted sockets inherit it, so that a few megabytes are sure to be more than the system takes in.
-  ::setsockopt(static_cast<int>(_server.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &small_receive_buffer,
-               sizeof small_receive_buffer);
 }
 
 void FakeDaemon::read_on() {
@@ -94,15 +109,20 @@
 // The socket is bound but never listens, so connections to the port are refused while it stays
 // reserved.
 RefusingPort::RefusingPort() : _descriptor(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // Checked before `bind`, which would fail on -1 as well, but with a reason that hides this one.
+  if (!_descriptor)
+    throw_errno("no port to keep", "socket");
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   // The port is left at zero by the empty initializer, so the system picks one.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   auto *generic = reinterpret_cast<sockaddr *>(&address);
+  if (::bind(_descriptor.get(), generic, size) != 0)
+    throw_errno("no port to keep", "bind");
   // `getsockname` fills in the port the system chose, in network byte order.
-  if (::bind(_descriptor.get(), generic, size) != 0 || ::getsockname(_descriptor.get(), generic, &size) != 0)
-    throw std::runtime_error("no port to keep");
+  if (::getsockname(_descriptor.get(), generic, &size) != 0)
+    throw_errno("no port to keep", "getsockname");
   _port = ntohs(address.sin_port);
 }
 
